The tests for the remembered address, port and interval leave gaps. Clearing is checked for the address but not the port. No test starts the window on a store that lacks just one key, and the program's own functions for reading and saving a setting are not called directly. If the unwritable-store test fails halfway, its folder stays at the settings path and spoils later tests. Please cover these cases, check that address and interval changes are saved while the window is open, and have each test start from a clean store or fail clearly.

The window remembers three texts, and these tests are meant to show that each survives a restart. Reading the checks side by side, I find the three texts are not treated alike. The typed-text test ends with the port going to "1" in the store after a Backspace, but there is no matching check for the address or for a typed interval. The clearing test empties only txtDestIP. The unwritable-store test changes only the address. A fault that hit one key alone could pass unnoticed.

The second gap is the store itself. The program has ReadSetting, GetSetting and SaveSetting, and their declarations promise specific things: a missing key gives nothing or the caller's default, and a key holding the empty text gives the empty text. The checks use stored, which is the test's own look at the file. That is a good independent view of what is on disk, but it says nothing about what the program's own functions answer. I want both views, because a disagreement between them is exactly what a reader of the store would trip over.

The third problem is clean-up. clearStore calls QFile::remove on vm::settingsFilePath() and ignores the result. The unwritable-store test puts a folder at that path and removes it in its last line. QCOMPARE and QVERIFY return from the test function on failure, so a failed check inside that test skips the removal. QFile::remove does not delete a folder, so the next run of init leaves it in place, and the tests that follow meet a store they cannot read or write.

With a folder at the path, the present clearStore gets false from QFile::remove, discards it, and the next test starts anyway. After the change, clearStore builds a QDir on the path, sees that it exists, and returns the result of removeRecursively, which is true once the folder is gone. With no file at all, which is the usual first run, QFile::exists gives false and clearStore returns true, so a missing file is still not an error.

Because clearStore now returns a bool, init and cleanupTestCase can wrap it in QVERIFY. A store that cannot be cleared then fails at the point where the clearing went wrong, rather than as a puzzling wrong default in some later comparison. I considered a guard object inside the unwritable-store test instead, but that would not help a run that was killed in the middle. Handling the folder in clearStore covers both situations, since init runs before each test.

For the program's reader I add a small helper, readBack, which calls ReadSetting and turns a missing key into the marker "<missing>". I prefer this to a plain has_value check because QCOMPARE then prints the actual and expected texts when it fails. The marker must not be a text that any test stores, and none of the awkward texts or sample values equals it. An empty stored text stays empty and is therefore distinguishable from a missing key.

The first direct test asks the functions about an empty store. For each of ADDRESS, PORT and INTERVAL, ReadSetting must have no value and GetSetting must hand back the default it was given. I use "other" as that default, because it matches none of the window's defaults: a function that ignored its argument and answered "4000" for the port would be caught.

The next test saves "10.0.0.1", "5000" and "7" and then saves "6000" under PORT. The expected result is "10.0.0.1", "6000" and "7". This pins down that saving replaces one text and leaves its neighbours alone. Here I read through stored rather than readBack, so that the saving function is judged by what reaches the file and not by the program's own reading side.

A store with one key missing is a realistic state, for instance after someone edits the file by hand. I make it a data-driven test with one row per missing key. The same three sample texts are saved, the row's key is removed, and the window is started. In the PORT row the window should show "10.0.0.1", "4000" and "7": the default for the port, and the stored texts for the other two. The ADDRESS and INTERVAL rows expect "192.168.1.110" and "1" in their own places.

The row's name doubles as the key to remove, taken from QTest::currentDataTag(), so there is no separate column that could drift away from the row's label. The QSettings object that removes the key lives in its own block, because its destructor writes the pending removal to disk. Before the window is built, readBack must also report the key as missing. Otherwise a removal that silently failed would look like a fault in the window.

In the awkward-text round trip, I place the readBack checks between the first window's closing and the construction of next. The order matters, because a starting window can write to the store itself, and a later check might then see the second window's work. For the row "a\nb" the expected texts are that text, the same text with "p" added for the port, and with "i" added for the interval.

Saving in turn gets a counterpart for the address and the interval. I set each text twice while the window is open and look at the store after each step, so both a save that waits for closing and a save that happens only once would fail. I use setText and setEditText rather than simulated keys. The boxes may well filter what can be typed, and the subject here is saving, not key handling. The port is left alone and must still read "4000".

For clearing, I extend the existing test to the port and rename it to match. After the window closes, each of the two keys must be valid in the file and readBack must give the empty text, and the next window must show both boxes empty. I leave an emptied interval out on purpose. A combo box with a list can select its first entry on its own, so what a fresh window shows there is a behaviour of its own that still has to be checked before a test fixes it.

The remaining changes sharpen what is already there. The odd interval "-1" is now compared in the store as well as on screen, like the 300-character address and the port "70000". With an unwritable store, the window must also show "4000" and "1" at the start and keep a changed port and interval. The test still verifies that it can remove its folder, and its comment now says that clearStore steps in after a failed check. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The three remembered texts: defaults, whole-text round trips, saving on every change,
-// and a store that cannot be written.
+// the program's own read and save functions, a store that lacks a key, and a store that
+// cannot be written.
 
 #include "window/frmSim_3870.h"
 #include "window/settings.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Reads the store's file afresh, as the next start of the program would.
@@ -24,10 +26,27 @@
         QStringLiteral("%1/%2").arg(QLatin1String(vm::kSettingsSection), QLatin1String(key)));
 }
 
-void clearStore() {
+// Reads the key through the program's own function. No test stores the marker text.
+QString readBack(const char* key) {
+    return vm::ReadSetting(QLatin1String(key)).value_or(QStringLiteral("<missing>"));
+}
+
+// Saves a text under each key, all three different from the defaults.
+void saveSampleTexts() {
+    vm::SaveSetting(QStringLiteral("ADDRESS"), QStringLiteral("10.0.0.1"));
+    vm::SaveSetting(QStringLiteral("PORT"), QStringLiteral("5000"));
+    vm::SaveSetting(QStringLiteral("INTERVAL"), QStringLiteral("7"));
+}
+
+bool clearStore() {
     // Removing the file makes the next window start as on a first run. A missing file is not
-    // treated as an error here.
-    QFile::remove(vm::settingsFilePath());
+    // treated as an error here. A folder is in its place when unwritableStoreKeepsWorking
+    // has failed halfway.
+    const QString path = vm::settingsFilePath();
+    QDir folder(path);
+    if (folder.exists())
+        return folder.removeRecursively();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 } // namespace
 
@@ -42,8 +61,8 @@
         QVERIFY(vm::settingsFilePath().endsWith(QLatin1String("VM3870_SIMUL.conf")));
     }
     // Each test starts with no file, so one test's stored values cannot reach the next.
-    void init() { clearStore(); }
-    void cleanupTestCase() { clearStore(); }
+    void init() { QVERIFY(clearStore()); }
+    void cleanupTestCase() { QVERIFY(clearStore()); }
 
     void firstStartShowsDefaultsAndSavesAddressAndPort() {
         frmSim_3870 window;
@@ -54,6 +73,51 @@
         // checked here.
         QCOMPARE(stored("ADDRESS").toString(), QStringLiteral("192.168.1.110"));
         QCOMPARE(stored("PORT").toString(), QStringLiteral("4000"));
+    }
+
+    void emptyStoreGivesTheCallersDefault() {
+        for (const char* key : {"ADDRESS", "PORT", "INTERVAL"}) {
+            QVERIFY2(!vm::ReadSetting(QLatin1String(key)).has_value(), key);
+            QCOMPARE(vm::GetSetting(QLatin1String(key), QStringLiteral("other")),
+                     QStringLiteral("other"));
+        }
+    }
+
+    void savingOneKeyLeavesTheOthers() {
+        saveSampleTexts();
+        vm::SaveSetting(QStringLiteral("PORT"), QStringLiteral("6000"));
+        QCOMPARE(stored("ADDRESS").toString(), QStringLiteral("10.0.0.1"));
+        QCOMPARE(stored("PORT").toString(), QStringLiteral("6000"));
+        QCOMPARE(stored("INTERVAL").toString(), QStringLiteral("7"));
+    }
+
+    void missingKeyShowsItsDefault_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("interval");
+        // Each row is named after the missing key and holds the texts the window should show.
+        QTest::newRow("ADDRESS") << QStringLiteral("192.168.1.110") << QStringLiteral("5000")
+                                 << QStringLiteral("7");
+        QTest::newRow("PORT") << QStringLiteral("10.0.0.1") << QStringLiteral("4000")
+                              << QStringLiteral("7");
+        QTest::newRow("INTERVAL") << QStringLiteral("10.0.0.1") << QStringLiteral("5000")
+                                  << QStringLiteral("1");
+    }
+    void missingKeyShowsItsDefault() {
+        QFETCH(QString, address);
+        QFETCH(QString, port);
+        QFETCH(QString, interval);
+        saveSampleTexts();
+        {
+            // Going out of scope puts the removal on disk before the window reads the store.
+            QSettings file(vm::settingsFilePath(), QSettings::IniFormat);
+            file.remove(QStringLiteral("vm3870sim/") + QLatin1String(QTest::currentDataTag()));
+        }
+        QCOMPARE(readBack(QTest::currentDataTag()), QStringLiteral("<missing>"));
+        frmSim_3870 window;
+        QCOMPARE(window.txtDestIP->text(), address);
+        QCOMPARE(window.txtDestPort->text(), port);
+        QCOMPARE(window.cboTime->currentText(), interval);
     }
 
     void awkwardTextsRoundTrip_data() {
@@ -84,6 +148,10 @@
             window.txtDestPort->setText(text + QStringLiteral("p"));
             window.cboTime->setEditText(text + QStringLiteral("i"));
         }
+        // Checked before the next window starts, because a starting window writes to the store.
+        QCOMPARE(readBack("ADDRESS"), text);
+        QCOMPARE(readBack("PORT"), text + QStringLiteral("p"));
+        QCOMPARE(readBack("INTERVAL"), text + QStringLiteral("i"));
         frmSim_3870 next;
         QCOMPARE(next.txtDestIP->text(), text);
         QCOMPARE(next.txtDestPort->text(), text + QStringLiteral("p"));
@@ -103,6 +171,20 @@
         QCOMPARE(stored("PORT").toString(), QStringLiteral("1"));
     }
 
+    void everyAddressAndIntervalIsSavedInTurn() {
+        // The window stays open, so a text held back until it closes would show.
+        frmSim_3870 window;
+        for (const QString& text : {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.23")}) {
+            window.txtDestIP->setText(text);
+            QCOMPARE(stored("ADDRESS").toString(), text);
+        }
+        for (const QString& text : {QStringLiteral("2"), QStringLiteral("25")}) {
+            window.cboTime->setEditText(text);
+            QCOMPARE(stored("INTERVAL").toString(), text);
+        }
+        QCOMPARE(stored("PORT").toString(), QStringLiteral("4000"));
+    }
+
     void pickedIntervalIsSaved() {
         {
             frmSim_3870 window;
@@ -115,16 +197,21 @@
         QCOMPARE(next.cboTime->currentText(), QStringLiteral("5"));
     }
 
-    void clearedAddressStaysEmpty() {
+    void clearedAddressAndPortStayEmpty() {
         {
             frmSim_3870 window;
             window.txtDestIP->clear();
-        }
-        // The key is present even though its value is empty, and the next start shows the empty
-        // text rather than the default.
+            window.txtDestPort->clear();
+        }
+        // Both keys are present even though their values are empty, and the next start shows the
+        // empty texts rather than the defaults.
         QVERIFY(stored("ADDRESS").isValid());
+        QVERIFY(stored("PORT").isValid());
+        QCOMPARE(readBack("ADDRESS"), QString());
+        QCOMPARE(readBack("PORT"), QString());
         frmSim_3870 next;
         QCOMPARE(next.txtDestIP->text(), QString());
+        QCOMPARE(next.txtDestPort->text(), QString());
     }
 
     // Values the program did not change are written back exactly as they were read,
@@ -146,6 +233,7 @@
         QCOMPARE(window.cboTime->currentText(), QStringLiteral("-1"));
         QCOMPARE(stored("ADDRESS").toString(), QString(300, QLatin1Char('x')));
         QCOMPARE(stored("PORT").toString(), QStringLiteral("70000"));
+        QCOMPARE(stored("INTERVAL").toString(), QStringLiteral("-1"));
     }
 
     void unwritableStoreKeepsWorking() {
@@ -154,11 +242,17 @@
         {
             frmSim_3870 window;
             QCOMPARE(window.txtDestIP->text(), QStringLiteral("192.168.1.110"));
+            QCOMPARE(window.txtDestPort->text(), QStringLiteral("4000"));
+            QCOMPARE(window.cboTime->currentText(), QStringLiteral("1"));
             window.txtDestIP->setText(QStringLiteral("127.0.0.1"));
+            window.txtDestPort->setText(QStringLiteral("5001"));
+            window.cboTime->setEditText(QStringLiteral("9"));
             QCOMPARE(window.txtDestIP->text(), QStringLiteral("127.0.0.1"));
-        }
-        // The directory is removed because QFile::remove in clearStore does not delete
-        // directories, and this frees the path for later runs.
+            QCOMPARE(window.txtDestPort->text(), QStringLiteral("5001"));
+            QCOMPARE(window.cboTime->currentText(), QStringLiteral("9"));
+        }
+        // The directory is removed here to free the path. When a check above fails, this line is
+        // not reached and clearStore removes the directory instead.
         QVERIFY(QDir(vm::settingsFilePath()).removeRecursively());
     }
 };
